HMC and NUTS runs with a diagonal mass matrix have to be given the full square matrix in `precond_mat`. A user who supplies just the `n_vals` diagonal entries as a row or column gets the identity instead, without any sign that the values were ignored.

Please let such a row or column stand for the diagonal of the mass matrix, with the same results as the equivalent square matrix. Existing settings that hold a vector of this length will sample differently, which is intended. Configurations of other shapes should behave as they do today.

The public `mass_matrix_t` constructor extracts a diagonal with `positive_diagonal_or_empty` and passes it on, and `make_kinetic` and `make_sqrt` both choose their route by whether that diagonal is empty. Both that function and `matrix_or_identity` recognise a configured matrix only by its having `n_vals * n_vals` entries. Any other size means the identity. That is a sensible reading of an unset `precond_mat`, but it also covers a vector of `n_vals` masses, which is the most natural way to write down a diagonal mass matrix.

Take two parameters and a `precond_mat` that is a column holding 4 and 9. It has 2 entries where 4 are expected, so today the diagonal comes back as ones. The inverse mass is then 1 and 1, the square root is 1 and 1, and the run ignores both numbers. With the change the diagonal is 4 and 9, so the inverse becomes 0.25 and about 0.111, and the root becomes 2 and 3. These are the values that the 2 by 2 matrix with 4 and 9 on its diagonal already gives.

The element-wise code in `make_kinetic` and `make_sqrt` already does what a listed diagonal needs, so only the source of `diag` has to change for the ordinary case. I could instead expand the vector into a square matrix in the constructor and leave the rest alone. However, that builds and scans `n_vals * n_vals` entries only to recover the numbers the user typed, and it gives up the main benefit of listing a diagonal for a large problem. Reading the entries directly avoids this.

Teaching `matrix_or_identity` itself about vectors is the other obvious route. It is a shared helper, and the other samplers probably use it for their own matrices, so the new meaning would spread beyond HMC and NUTS. Keeping the rule next to `mass_matrix_t` limits it to the mass matrix, which is what is wanted here.

A listed diagonal can contain a zero, a negative number or a NaN. An empty `diag` already means that the matrix has to be treated as dense, and I keep that meaning. The dense fallback must then see the listed entries too, otherwise a column of 4 and -1 would quietly become the identity again. So the inverse and the Cholesky factor take their dense input from one function that expands the list onto a diagonal. The column of 4 and -1 is then handled exactly like the 2 by 2 matrix with those diagonal entries, with no new check or exception.

The shape test needs some care. Counting entries alone is not enough: with six parameters, a 2 by 3 matrix also has six entries, but it is no diagonal, so it has to keep falling back to the identity. Hence I require a single row or a single column as well. With one parameter, a 1 by 1 matrix is already the full matrix, so I leave that case on the existing path. For more than one parameter, `n_vals` and `n_vals * n_vals` differ, so a vector holding the whole flattened matrix is still read as the matrix.

The visible consequence is that a caller who passes a vector of `n_vals` entries today gets the identity and will get a different mass matrix afterwards. That is the purpose of the change, but it alters the draws for such settings. The constructor's signature stays the same, so the samplers need no change for this. They probably hand over `precond_mat` as configured, and it is worth checking that neither of them inspects its size first.

A test should build a mass matrix from the column of 4 and 9 and from the matching 2 by 2 matrix, and compare the inverse, the momentum for a fixed random vector and the kinetic energy. The same comparison with a row pins the other orientation. Two further cases guard the limits: a 2 by 3 matrix with six parameters must still give the identity, and a column of 4 and -1 must give the same inverse as its square form rather than ones.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// True when precond_mat is a row or column that lists only the diagonal of the mass matrix. With
+// one parameter the single entry is already the full matrix, so that case is left out.
+bool lists_diagonal(const Mat_t& precond_mat, const Eigen::Index n_vals)
+{
+    const bool is_vector = precond_mat.rows() == 1 || precond_mat.cols() == 1;
+    return n_vals > 1 && is_vector && precond_mat.size() == n_vals;
+}
+
+// The diagonal of the mass matrix when it is diagonal with positive finite entries, else empty.
+ColVec_t mass_diagonal(const Mat_t& precond_mat, const Eigen::Index n_vals)
+{
+    if (!lists_diagonal(precond_mat, n_vals)) {
+        return positive_diagonal_or_empty(precond_mat, n_vals);
+    }
+    const Eigen::Map<const ColVec_t> entries(precond_mat.data(), n_vals);
+    if (entries.allFinite() && (entries.array() > 0.0).all()) {
+        return entries;
+    }
+    return ColVec_t();
+}
+
+// The mass matrix in full. A listed diagonal gets here only with an entry that is not positive and
+// finite, and is then treated like the square matrix it stands for.
+Mat_t dense_mass(const Mat_t& precond_mat, const Eigen::Index n_vals)
+{
+    if (lists_diagonal(precond_mat, n_vals)) {
+        const Eigen::Map<const ColVec_t> entries(precond_mat.data(), n_vals);
+        return Mat_t(entries.asDiagonal());
+    }
+    return matrix_or_identity(precond_mat, n_vals);
+}
+
 // An empty diag means that the mass matrix has to be treated as dense; make_sqrt reads it the same
 // way, so both members take the same route.
 kinetic_energy_t make_kinetic(const ColVec_t& diag, const Mat_t& precond_mat, const Eigen::Index n_vals)
@@ -52,7 +84,7 @@
         // the dense inverse of a positive diagonal is its element-wise reciprocal
         return kinetic_energy_t(fixed_matrix_t::from_diagonal(diag.cwiseInverse()));
     }
-    return kinetic_energy_t(matrix_or_identity(precond_mat, n_vals).inverse());
+    return kinetic_energy_t(dense_mass(precond_mat, n_vals).inverse());
 }
 
 fixed_matrix_t make_sqrt(const ColVec_t& diag, const Mat_t& precond_mat, const Eigen::Index n_vals)
@@ -62,14 +94,16 @@
         // here and 0.25 in make_kinetic.
         return fixed_matrix_t::from_diagonal(diag.cwiseSqrt());
     }
-    return fixed_matrix_t(lower_chol(matrix_or_identity(precond_mat, n_vals)), true);
+    return fixed_matrix_t(lower_chol(dense_mass(precond_mat, n_vals)), true);
 }
 
 }  // namespace
 
+// precond_mat is the full matrix or a row or column of its n_vals diagonal entries: a column of 4
+// and 9 means the 2x2 matrix with that diagonal. Any other size gives the identity.
 // The identity default and other positive diagonals need no O(n^3) inverse or factorisation.
 mass_matrix_t::mass_matrix_t(const Mat_t& precond_mat, const Eigen::Index n_vals)
-    : mass_matrix_t(positive_diagonal_or_empty(precond_mat, n_vals), precond_mat, n_vals)
+    : mass_matrix_t(mass_diagonal(precond_mat, n_vals), precond_mat, n_vals)
 {
 }
 
